The edit form controller stops refreshing a form as soon as one piece of it is missing. If one of the bar's buttons has been destroyed, the buttons after it keep their old enabled state and no longer match the object. If one of the locked total fields is missing or refuses to be locked, the fields after it stay open for editing. Every remaining button and every other locked field should still be brought up to date. The first field error should still reach the caller with its present number, source and text.

The controller has two loops that should bring a whole set of things up to date, and each of them gives up at the first element it cannot handle. ApplyEnabled walks over the buttons, and LockTotalFields walks over the names in lockedFields_. In both cases the elements after the bad one are left as they were, although nothing is wrong with them. I treat this as one problem: one missing element should cost only itself.

In ApplyEnabled the cause is the line that returns when the entry in mcolButtons is null. The comment there admits the effect: the rest keep their state. ApplyVisible runs over the same list with the same bounds, but it simply skips a null entry and goes on. So the two methods already disagree about a destroyed button, and the skipping version is the sensible one, because the position of each button still selects its own bit.

A concrete case shows the damage. Suppose the mask was 120, so positions 3 to 6 were enabled, and the button at position 3 is then destroyed. The object becomes dirty and the mask becomes 6, which is the value the program gives when only Salveaza and Renunta are on offer. Today positions 1 and 2 are enabled, position 3 is null, and the method returns. Positions 4, 5 and 6 stay enabled, although ButoaneVisibile() answers 6.

With the loop skipping the null entry, the same input enables positions 1 and 2, passes over position 3 and disables positions 4, 5 and 6. The buttons that still exist then agree with the mask. This matters because these are the buttons for Adauga, Sterge and Iesire, which mask 6 withholds while there are unsaved changes.

LockTotalFields has the same weakness in another form. It raises NoSuchMember as soon as findControl returns nothing for a name. The asControl() call can also raise, since it answers 438 for a control of the wrong kind, and so can the property reads and writes that follow it. Any of these errors leaves the loop at once, so the names later in the list are never looked at.

Take three locked names A, B and C, where B has no control on the form. Today A is disabled and painted with ButtonFace, then B raises "Controlul B lipseste de pe macheta.", and C is left enabled if it was enabled before. The user can then type into a field that is meant to be locked. After the change, A and C are both locked, and the caller receives the same error about B.

The error itself must stay. A listed name without a control is a mistake in how the form is set up, and the program already relies on Activate throwing com::Error for a form that lacks its fields. Swallowing the error, or only logging it, would hide that mistake. So the loop has to remember the failure, finish its work, and only then let the error go on to the caller.

I keep the failure in a std::exception_ptr taken with std::current_exception(), and I pass it on with std::rethrow_exception. That carries the number, source and description through untouched, whether the error comes from our own com::raise or from the control. Building a new error from the parts would also work, but it gives me a chance to lose something on the way. The only new include this needs is <exception>.

When several fields fail, the first failure is the one I report. That is the error a caller gets today, so its text does not change. Gathering all the missing names into one message would be more informative, but it would alter the text for a form with two bad names. It would also mix missing controls with errors that the controls raise themselves. The later failures are therefore dropped, and they surface one at a time as each is corrected.

I catch only com::Error. That is the type com::raise throws and the type the controls use for their own refusals, so it covers every failure that belongs to one field. Anything else, such as running out of memory, says nothing about a particular field. It should leave the loop immediately, as it does now, because trying the next name would not be sensible.

For the shape of the code, I move the work on one field into a function of its own, lockField, in the unnamed namespace. It keeps the lookup, the NoSuchMember error with the same source string, the test for an already locked control, and the two property writes. The try block in LockTotalFields then contains a single call. The early exit for a control that is already locked becomes a return from lockField instead of a continue, with the same effect.

For the buttons, I want one walk instead of two that can drift apart again. A small template, forEachButton, takes the list, the mask and a callable, and applies the bounds, the null check and the bit test in one place. ApplyEnabled passes setEnabled and ApplyVisible passes setVisible. Changing the return to continue would cure the symptom in fewer lines, but the rule for a destroyed button would still be written twice. A free template also fits here because it leaves the class declaration as it is.

Skipping is only correct if a destroyed button does not shift the ones after it. The list holds QPointer entries, so a destroyed button turns its entry into null and the entry stays where it is. I note this in SeteazaButoane, where the list is filled, because the position rule depends on it. The comment above bit() names ApplyEnabled and ApplyVisible as the places that test the positions, so it has to name the shared walk instead. The description at the top of the source also gains the new rule.

A test for the bar should delete a button in the middle of the list, move the object from clean to dirty, and check that the later buttons are disabled. A test for the fields should name a missing control between two real ones, expect com::Error from Activate with the missing name in its description, and then check that both real controls are disabled and have the ButtonFace colour. A second missing name later in the list would pin down that the first error is the one raised. With every button and field present, both loops should set exactly the states they set today.

@@ -3,10 +3,14 @@
  * attached business object. Each button is bit 2^(index+1) of one mask. The state methods
  * (Activate, the ...IsOk callbacks and DirtyHandler) recount the enabled bits from the object's
  * IsNew and IsDirty, apply them to the buttons given to SeteazaButoane, and lock the named total
- * fields. SeteazaButoane must run before Activate, because it fills the button list and starts the
- * mask with every button set.
+ * fields. A button already gone, or a named field that cannot be locked, does not keep the others
+ * from being updated; the first field error is raised once all the names have been tried.
+ * SeteazaButoane must run before Activate, because it fills the button list and starts the mask
+ * with every button set.
  */
 #include "forms/formcontroller.h"
+
+#include <exception>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
@@ -26,7 +30,7 @@
 namespace color = quillon::color;  // the system colours of the control library
 
 // Salveaza (index 0) gives 2 and Iesire (index 5) gives 64. The shift by one leaves bit 0 unused,
-// which matches the positions that ApplyEnabled and ApplyVisible test.
+// which matches the positions that forEachButton tests.
 constexpr int32_t bit(Buton button) { return 1 << (static_cast<int>(button) + 1); }
 
 struct ButtonText {
@@ -41,6 +45,34 @@
     {"Sterge", "Elimina definitiv un obiect din baza de date."},
     {"Iesire", "Inchide macheta curenta."},
 }};
+
+// Calls apply(button, set) for each button that still exists, where `set` tells whether the mask
+// has the button's bit. Position p stands for button p-1 and bit p, so the button list must follow
+// Buton order. A list shorter than six covers only the buttons it holds, and a button already gone
+// is passed over without stopping the walk.
+template <class Apply>
+void forEachButton(const QList<QPointer<QAbstractButton>>& buttons, int32_t mask, Apply apply) {
+    for (int position = 1; position <= kButtonCount && position <= buttons.size(); ++position) {
+        QAbstractButton* button = buttons[position - 1];
+        if (!button) continue;
+        apply(*button, (mask & (1 << position)) != 0);
+    }
+}
+
+// Locks one total field of the form: disabled, and painted in the colour of a button face.
+void lockField(const QWidget* form, const QString& name) {
+    const HostedControl* control = findControl(form, name);
+    // A listed name with no matching control on the form raises NoSuchMember, and the message
+    // names the missing control.
+    if (!control)
+        com::raise(com::errc::NoSuchMember, "FormController.LockTotalFields",
+                   "Controlul " + name.toStdString() + " lipseste de pe macheta.");
+    // A control already locked is left as it is: repainting it changes nothing.
+    const quillon::ControlFacade shared = control->asControl();
+    if (!shared.enabled() && shared.backColor() == color::ButtonFace) return;
+    shared.setEnabled(false);
+    shared.setBackColor(color::ButtonFace);
+}
 
 }  // namespace
 
@@ -74,6 +106,8 @@
 
 void FormController::SeteazaButoane(const QList<QAbstractButton*>& vButtonCollection) {
     mcolButtons.clear();
+    // A button destroyed later leaves a null entry in its place, so the others keep their positions
+    // and with them their bits.
     for (QAbstractButton* button : vButtonCollection) mcolButtons.append(button);
     // The mask starts with every button set, so a first Activate shows all six before the recount
     // enables only some of them.
@@ -130,38 +164,29 @@
 }
 
 void FormController::ApplyEnabled() {
-    const int32_t mask = ButoaneVisibile();
-    // Position p drives button p-1 from bit p, so the button list must follow Buton order. A list
-    // shorter than six sets only the buttons it holds.
-    for (int position = 1; position <= kButtonCount && position <= mcolButtons.size(); ++position) {
-        QAbstractButton* button = mcolButtons[position - 1];
-        if (!button) return;  // a button already gone: the rest keep their state
-        button->setEnabled((mask & (1 << position)) != 0);
-    }
+    forEachButton(mcolButtons, ButoaneVisibile(),
+                  [](QAbstractButton& button, bool set) { button.setEnabled(set); });
 }
 
 void FormController::ApplyVisible() {
-    const int32_t mask = ButoaneVisibile();
-    for (int position = 1; position <= kButtonCount && position <= mcolButtons.size(); ++position)
-        if (QAbstractButton* button = mcolButtons[position - 1]) button->setVisible((mask & (1 << position)) != 0);
+    forEachButton(mcolButtons, ButoaneVisibile(),
+                  [](QAbstractButton& button, bool set) { button.setVisible(set); });
 }
 
 void FormController::LockTotalFields() {
     // With no object attached, the fields keep whatever state they already have.
     if (!moObject) return;
+    // One field that cannot be locked must not leave the totals after it open for editing, so every
+    // name is tried before the first error goes on to the caller, unchanged.
+    std::exception_ptr failure;
     for (const QString& name : lockedFields_) {
-        HostedControl* control = findControl(moForm, name);
-        // A listed name with no matching control on the form raises NoSuchMember, and the message
-        // names the missing control.
-        if (!control)
-            com::raise(com::errc::NoSuchMember, "FormController.LockTotalFields",
-                       "Controlul " + name.toStdString() + " lipseste de pe macheta.");
-        // A control already locked is left as it is: repainting it changes nothing.
-        const quillon::ControlFacade shared = control->asControl();
-        if (!shared.enabled() && shared.backColor() == color::ButtonFace) continue;
-        shared.setEnabled(false);
-        shared.setBackColor(color::ButtonFace);
+        try {
+            lockField(moForm, name);
+        } catch (const com::Error&) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace velmora
